The reference reading in the conversion fuzz target is harder to trust than it should be. `expected` repeats its own end-of-text test at almost every look at the text, and it spells out the 32-bit limits once per sign and once more ahead of both. A slip in any of those copies would make the target abort on correct code or accept a wrong result. Please simplify it so that the scanning and the saturation rule are each stated once. The value and completeness it expects must stay the same for every input.

`expected` is the second reading of the conversion rules that `parseInteger` is checked against, so its worth lies in being obviously right. Today it is correct as far as I can tell, but a reader has to verify the same small facts many times. The blank loop, the sign test, the base test and the digit loop each carry their own `i < n`, and the `0x` case carries `i + 1 < n`. None of these guards says anything about the number format, yet each one has to be read to be sure it is there.

The ending has the same trouble with the limits. A first test sets `tooLong` when `magnitude` exceeds `quint64(Int32Max) + 1`. After that, the negative branch computes `fits` against `quint64(Int32Max) + 1`, and the other branch computes it against `quint64(Int32Max)`. Each branch then names its own saturation value from `std::numeric_limits`. The two branches have one shape and differ only in the limit and the sign.

The early test on `magnitude` is also redundant. Any magnitude above 2147483648 already fails the comparison in the negative branch, and it fails the tighter comparison in the other one too. The `tooLong` that has to stay is the one based on digit count, because the accumulation loop is skipped in that case and `magnitude` remains 0. Without it, a very long number would look like a zero that fits.

For the scanning I want two small helpers. `codeAt` returns the code unit at an index, or NUL past the end, and `skipWhile` returns the first index whose code unit does not match a predicate. NUL is a safe answer past the end because the sign and prefix tests look for `-`, `+`, `$`, `0`, `x` and `X`, so a NUL matches none of them. A real NUL inside the text is treated as before, since it fails the same comparisons today. `skipWhile` tests the index against the size itself, so it does not depend on that convention. A third helper, `isX`, covers the two-letter test that both prefix forms share.

The loop over leading zeros is the one scan whose bound really changes. It stops at `i`, the end of the digit run, whereas `skipWhile` stops at the end of the text. The result is still the same, because `0` is a digit in base 10 and in base 16. A run of zeros starting at `first` therefore lies inside the digit run, and the code unit at `i`, if there is one, is not a digit and so not a zero. `significant` can never pass `i`, and `i - significant` cannot go negative.

For the ending I decide once whether the sign counts: `keepsSign` is true when the text is negative and the number runs to its end. That picks `limit`, which is `Int32Max + 1` with the sign and `Int32Max` without it. `fits` is then a single comparison, and the value is `magnitude` when it fits and `limit` when it does not, negated if the sign counts. Completeness becomes one expression as well. The negative branch leaves out `!stoppedEarly` only because its own condition already guarantees it.

Two inputs show the boundary. For `-2147483648`, the present code finds `magnitude` equal to 2147483648, takes the negative branch, and gives -2147483648 with `complete` true. The new code sets `limit` to 2147483648, the number fits, and the outcome is the same. For `-2147483648.5`, the dot stops the scan early, so the present code takes the other branch, finds the magnitude too large, and gives 2147483647 with `complete` false. In the new code `keepsSign` is false, `limit` is 2147483647, and the answer again matches.

The arithmetic needs some care with types. `Int32Max` is a `qint64` today, but the comparisons all cast it to `quint64`, so I make the constant `quint64` and drop the casts. The negation must not happen in an unsigned type, so the chosen value goes into a `qint64` first. There, -2147483648 is exact, and the final conversion to `qint32` loses nothing.

I considered having `expected` lean on a Qt number parser, or share code with the conversion itself. Sharing code would defeat the purpose, since one mistake would then sit on both sides of the comparison. A library parser has its own rules for blanks, prefixes and trailing characters, and I would have to work around them. I also keep the digit-count rule instead of saturating inside the loop, because it stays easy to check by eye: ten hexadecimal digits need 40 bits, which `quint64` holds comfortably.

No header changes, and what the target demands of `parseInteger` is neither looser nor stricter. The inputs worth replaying are the ones at the edges: an empty text, a lone `-`, `0`, `0x`, `-1.5`, a long run of zeros before a digit, an embedded NUL, and the values just inside and just outside both limits. Any disagreement on those between the old and new forms of `expected` would be a mistake in the simplification.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
+constexpr quint64 Int32Max = std::numeric_limits<qint32>::max();
 
 int digitOf(char16_t c, int base) {
     if (c >= u'0' && c <= u'9')
@@ -21,50 +21,59 @@
     return -1;
 }
 
+bool isX(char16_t c) {
+    return c == u'x' || c == u'X';
+}
+
+// The code unit at i, or NUL past the end; no rule below looks for a NUL.
+char16_t codeAt(QStringView t, qsizetype i) {
+    return i < t.size() ? t[i].unicode() : u'\0';
+}
+
+// The first index from i on whose code unit does not match, or the end.
+template <typename Match>
+qsizetype skipWhile(QStringView t, qsizetype i, Match match) {
+    while (i < t.size() && match(t[i].unicode()))
+        ++i;
+    return i;
+}
+
 // The rules written out again, on the digit string: leading zeros dropped,
 // more than ten significant digits is past 32 bits whatever they are.
 noci::ParsedInt expected(QStringView t) {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    while (i < n && (t[i] == u' ' || t[i] == u'\t'))
-        ++i;
-    const bool negative = i < n && t[i] == u'-';
-    if (i < n && (t[i] == u'-' || t[i] == u'+'))
+    qsizetype i = skipWhile(t, 0, [](char16_t c) { return c == u' ' || c == u'\t'; });
+    const bool negative = codeAt(t, i) == u'-';
+    if (negative || codeAt(t, i) == u'+')
         ++i;
     int base = 10;
-    if (i < n && (t[i] == u'$' || t[i] == u'x' || t[i] == u'X')) {
+    if (codeAt(t, i) == u'$' || isX(codeAt(t, i))) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
+    } else if (codeAt(t, i) == u'0' && isX(codeAt(t, i + 1))) {
         base = 16;
         i += 2;
     }
     const qsizetype first = i;
-    while (i < n && digitOf(t[i].unicode(), base) >= 0)
-        ++i;
+    i = skipWhile(t, first, [base](char16_t c) { return digitOf(c, base) >= 0; });
     const qsizetype digits = i - first;
-    const bool stoppedEarly = i < n;
-    qsizetype significant = first;
-    while (significant < i && t[significant] == u'0')
-        ++significant;
-    bool tooLong = i - significant > 10;
+    const bool stoppedEarly = i < t.size();
+    const qsizetype significant = skipWhile(t, first, [](char16_t c) { return c == u'0'; });
+    const bool tooLong = i - significant > 10;
     quint64 magnitude = 0;
     if (!tooLong)
         for (qsizetype k = significant; k < i; ++k)
             magnitude = magnitude * quint64(base) + quint64(digitOf(t[k].unicode(), base));
-    if (magnitude > quint64(Int32Max) + 1)
-        tooLong = true;
+
+    // The sign counts only when the number runs to the end of the text; it then
+    // allows one more than Int32Max. Past the limit, the value is the limit.
+    const bool keepsSign = negative && !stoppedEarly;
+    const quint64 limit = keepsSign ? Int32Max + 1 : Int32Max;
+    const bool fits = !tooLong && magnitude <= limit;
+    const qint64 value = qint64(fits ? magnitude : limit);
 
     noci::ParsedInt r;
-    if (negative && !stoppedEarly) {
-        const bool fits = !tooLong && magnitude <= quint64(Int32Max) + 1;
-        r.value = fits ? qint32(-qint64(magnitude)) : std::numeric_limits<qint32>::min();
-        r.complete = digits > 0 && fits;
-    } else {
-        const bool fits = !tooLong && magnitude <= quint64(Int32Max);
-        r.value = fits ? qint32(magnitude) : std::numeric_limits<qint32>::max();
-        r.complete = !stoppedEarly && digits > 0 && fits;
-    }
+    r.value = qint32(keepsSign ? -value : value);
+    r.complete = !stoppedEarly && digits > 0 && fits;
     return r;
 }
 
